In the database failure window, some chosen locations are handled badly. Picking a database's own backup folder opens that backup in place as the working database, and a new database can be made inside an existing one. Both should be refused with an explanation, because they put the user's data at risk. A plain file chosen for a new database is refused silently, and the user should be told that it is not a folder, also when opening. Alerts should not show an empty folder name when the path ends in a separator. A failed creation should not be followed by the advice to choose an empty folder.

The failure window lets the user pick a folder, and everything after that depends on one test, `holdsDatabase`, which asks whether the first net file is a regular file in that folder. That is a good test for "there is a database here", but it says nothing about where the folder lies. A database keeps its backups inside its own package, in "Backup" and numbered siblings, and each of them is dated by its first net file. A backup folder therefore passes `holdsDatabase` just as a real database does.

Take the path "/data/Zaro 2/Backup" picked under Open Database. In the present code `holdsDatabase` answers true, so the alert is skipped and `openDatabaseInstead(path, false)` runs. There `!holdsDatabase(path)` is false, the refusal is skipped, and `startWithDatabaseAt` opens the backup. From then on the user works in the copy that was meant to be the safety net, and the package around it probably still treats that folder as a backup that it may replace. This is an easy mistake to make, because the window appears exactly when the default database does not open.

New Database has the mirror problem. With `create` set, a missing or empty folder is accepted without a look at its parents. An empty folder inside a package would receive a complete second database, mixed into the first one's files. The comment in `openDatabaseInstead` says that a new database goes into a folder of its own, never among other files, and this case goes against its intent.

The remaining faults concern what the user is told. The New Database handler speaks only if `QFileInfo(path).isDir()` holds, so a plain file is refused with a log line and no alert. The standard dialog returns directories, but the `choosePaths` hook can supply any string, and nothing in the handler rules out a file. Under Open Database the same file gives "The folder “notes.txt” holds no database.", which calls a file a folder.

The names in the alerts come from `QFileInfo(path).fileName()`, which is empty when the path ends in a separator. For "/data/photos/" the present alert reads "The folder “” holds no database." The root directory has the same problem, and so does the fallback in `startWithDatabaseAt`: when there is no description, the message is the file name alone, so the alert can have a title and no message. A small helper, `shownFolderName`, cleans the path first and falls back to the path itself for the root. The first example then names “photos”.

The New Database handler also decides whether to speak after the attempt, by looking at the folder again. If creation fails halfway and leaves some files but no first net file, the folder is now a non-empty directory without a database. The user has already had the alert from `startWithDatabaseAt`, and then gets the advice to choose a new or empty folder, although the folder was empty when it was chosen. Judging the folder before the attempt removes that false second alert.

I could add one more condition to each of these places, but the two handlers and `openDatabaseInstead` already carry three versions of the same judgement, and that is how the silent plain file came about. I prefer one function, `folderProblem`, that returns a reason, and a second one that puts the reason into words. `openDatabaseInstead` uses the reason to refuse, and the handlers use it to explain. The refusal has to stay in `openDatabaseInstead` as well, so that a direct call follows the same rules as the window.

To find an enclosing database, `enclosingDatabase` walks up from the parent of the chosen path until a folder passes `holdsDatabase` or the root is reached. Starting at the parent matters, because a database's own folder must not count as lying inside itself. Refusing by the name "Backup" would be simpler, but it would be wrong: a user who has copied a backup to "/data/Backup" has an independent database, and it should open. Only the surroundings tell the two apart.

There is one case in which the ancestors' net files are not enough. The default package may have failed to open precisely because its first net file is gone, while its "Backup" folder is intact. The walk would then pass through the package without recognising it. So an ancestor that is the default database's folder also counts, whatever it contains. The comparison uses canonical paths and is skipped when the default folder does not exist, since its canonical path is then empty.

Symbolic links need some care. For an existing path I start from `canonicalFilePath()`, so a link that points into a package is recognised, and a link that points to a whole database elsewhere is judged by where it really lies. A missing path has no canonical form, so I clean its absolute path instead. The folders above it are still tested on disk, and a new folder name inside a package is refused too.

The order of the tests in `folderProblem` decides which reason the user reads. A plain file comes first, then the enclosing database, and only then the question whether the folder holds a database. If `holdsDatabase` came before the enclosing check, a backup would be accepted again. Outside a package the results are as before: a folder with a database is accepted whatever `create` says, a folder without one is refused for opening, and a missing or empty folder is accepted for creation.

For "/data/Zaro 2/Backup" the new code finds "/data/Zaro 2", refuses, and shows a message that names both folders and advises copying the inner one elsewhere before opening it. That advice matters, because working from a backup of some other database is a reasonable wish and copying it out keeps it possible. For an inner folder without a database, the message points to the database's own folder or one outside it. A database that someone has already nested in another package is refused here as well, and the same advice applies to it.

Restoring should not be affected. As far as I know the program, the restore path calls `startWithDatabaseAt` directly with the package and `kActionRestored`, so it does not pass through this judgement. The existing sentences for a folder without a database and for a non-empty folder keep their wording, and the New Database handler still says nothing when a database is already open. The log gets its own line for the enclosed case, since "holds no database" would be false for a backup.

Tests should pin down that `openDatabaseInstead` returns false for a "Backup" folder inside a package, with either value of `create`, and for an empty or missing folder inside one. They should repeat the backup case with the first net file of the default package deleted. A copy named "Backup" outside any package must still open. For the window, a hook that returns a plain file should lead to an alert under both buttons, and "/data/photos/" should produce a message that contains “photos”.

@@ -43,6 +43,84 @@
     const QString first =
         kernel::Brain::netFileName(KBase2::netFileName(), 1, KBase2::netFileExtension());
     return QFileInfo(QDir(folder).absoluteFilePath(first)).isFile();
+}
+
+// The name of a folder for a message. QFileInfo::fileName() is empty for a path that ends in a
+// separator, so the path is cleaned first; the root has no name and is shown as its path.
+QString shownFolderName(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// The folder of the database that path lies in, or an empty string when it lies in none. A
+// database's own folder does not lie in that database. The default database's folder counts even
+// without its first net file: the file may be what is missing, with the backups still there.
+QString enclosingDatabase(const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing path has no canonical form, but the folders above it can still be looked at.
+    QString folder =
+        info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    const QString standard = QFileInfo(ZaroDelegate::defaultDatabasePath()).canonicalFilePath();
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QString();
+        folder = parent;
+        if (holdsDatabase(folder) ||
+            (!standard.isEmpty() && QFileInfo(folder).canonicalFilePath() == standard))
+            return folder;
+    }
+}
+
+// Why a chosen folder is not used.
+enum class FolderProblem {
+    None,
+    NotAFolder,     // a plain file
+    InsideDatabase, // a backup or another part of a database's package
+    NoDatabase,     // nothing to open, and no new database wanted
+    OtherFiles,     // no place for a new database
+};
+
+// A backup holds a first net file too, so the folders above are looked at before the folder
+// itself is taken for a database.
+FolderProblem folderProblem(const QString& path, bool create)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) return FolderProblem::NotAFolder;
+    if (!enclosingDatabase(path).isEmpty()) return FolderProblem::InsideDatabase;
+    if (holdsDatabase(path)) return FolderProblem::None;
+    if (!create) return FolderProblem::NoDatabase;
+    // A new database goes into a folder of its own, never among other files.
+    if (info.exists() && !QDir(path).isEmpty()) return FolderProblem::OtherFiles;
+    return FolderProblem::None;
+}
+
+// The problem in the user's words (empty for None).
+QString describeFolderProblem(FolderProblem problem, const QString& path)
+{
+    switch (problem) {
+    case FolderProblem::None:
+        break;
+    case FolderProblem::NotAFolder:
+        return localized("\u201c%1\u201d is not a folder.").arg(shownFolderName(path));
+    case FolderProblem::InsideDatabase: {
+        const QString message =
+            holdsDatabase(path)
+                ? localized("\u201c%1\u201d lies inside the database \u201c%2\u201d, as its "
+                            "backups do. Copy it to another place to open it on its own.")
+                : localized("\u201c%1\u201d lies inside the database \u201c%2\u201d. Choose the "
+                            "folder of the database itself, or one outside it.");
+        return message.arg(shownFolderName(path), shownFolderName(enclosingDatabase(path)));
+    }
+    case FolderProblem::NoDatabase:
+        return localized("The folder \u201c%1\u201d holds no database.")
+            .arg(shownFolderName(path));
+    case FolderProblem::OtherFiles:
+        return localized("Choose a new or empty folder for the new database.");
+    }
+    return QString();
 }
 
 void tellUser(QWidget* window, const QString& title, const QString& message)
@@ -161,10 +239,10 @@
                 [this, window, choose] {
                     const QString path = choose(localized("Open Database"));
                     if (path.isEmpty()) return;
-                    if (!holdsDatabase(path)) {
+                    const FolderProblem problem = folderProblem(path, false);
+                    if (problem != FolderProblem::None) {
                         tellUser(window, localized("Open Database"),
-                                 localized("The folder \u201c%1\u201d holds no database.")
-                                     .arg(QFileInfo(path).fileName()));
+                                 describeFolderProblem(problem, path));
                         return;
                     }
                     // The result is not needed: startWithDatabaseAt tells the user itself when
@@ -174,13 +252,13 @@
         connect(window, &DatabaseFailureWindow::newDatabaseRequested, this, [this, window, choose] {
             const QString path = choose(localized("New Database"));
             if (path.isEmpty()) return;
-            // Speaks up only when the folder itself was refused. A folder of photos has no net
-            // file and is not empty, so the message appears; if creation fails and leaves an empty
-            // folder empty, startWithDatabaseAt has already told the user.
+            // Judged before the attempt: a creation that fails may leave files in a folder that
+            // was empty, and startWithDatabaseAt has then already told the user. So this speaks
+            // up only when the folder itself was refused.
+            const FolderProblem problem = folderProblem(path, true);
             if (!openDatabaseInstead(path, true) && KBase2::numberOfKBases() == 0 &&
-                !holdsDatabase(path) && QFileInfo(path).isDir() && !QDir(path).isEmpty())
-                tellUser(window, localized("New Database"),
-                         localized("Choose a new or empty folder for the new database."));
+                problem != FolderProblem::None)
+                tellUser(window, localized("New Database"), describeFolderProblem(problem, path));
         });
         connect(window, &DatabaseFailureWindow::restoreBackupRequested, this, [this] {
             const QString backup = SelectBackup::selectBackupOfPackage(defaultDatabasePath());
@@ -211,16 +289,20 @@
     return true;
 }
 
-// A folder that holds a database is accepted whatever create says. Without one, create must be set
-// and the path must be missing or an empty folder; a plain file or a folder with other files is
-// refused.
+// A path inside a database's package is refused, even when it holds a database as a backup does:
+// working in a backup would spoil it. Elsewhere a folder that holds a database is accepted
+// whatever create says. Without one, create must be set and the path must be missing or an empty
+// folder; a plain file or a folder with other files is refused.
 bool ZaroDelegate::openDatabaseInstead(const QString& path, bool create)
 {
     if (path.isEmpty() || KBase2::numberOfKBases() > 0) return false;
-    const QFileInfo info(path);
-    // A new database goes into a folder of its own, never among other files.
-    if (!holdsDatabase(path) &&
-        (!create || (info.exists() && (!info.isDir() || !QDir(path).isEmpty())))) {
+    const FolderProblem problem = folderProblem(path, create);
+    if (problem == FolderProblem::InsideDatabase) {
+        platform::log(QStringLiteral("%1 lies inside the database %2, and is not used on its own.")
+                          .arg(path, enclosingDatabase(path)));
+        return false;
+    }
+    if (problem != FolderProblem::None) {
         platform::log(
             QStringLiteral("%1 holds no database, and is no place for a new one.").arg(path));
         return false;
@@ -249,7 +331,7 @@
         platform::log(QStringLiteral("%1 could not be opened instead: %2").arg(path, why));
         if (m_failureWindow)
             tellUser(m_failureWindow, localized("The database could not be opened."),
-                     why.isEmpty() ? QFileInfo(path).fileName() : why);
+                     why.isEmpty() ? shownFolderName(path) : why);
         return false;
     }
     if (!authenticateStartupDatabase(*kbase, action)) {
